The control line fuzz target only ever has one client on the System, so it cannot notice when one client's requests, cancel or departure affect another's. The server promises each client a session of its own. Let an input drive a second client beside the first, one that can leave and come back while the first still waits. Lines starting with '@' may be given up for this, since no JSON request starts that way. Hold each client to the existing checks by itself. Also fail when a client gets events or log copies without having asked, or when one client's leaving answers the other's line.

The target builds one ControlConnection per input, feeds it at most MaxLines of its lines, sends a final cancel and then compares the answers with the requests. That covers one conversation well. It says nothing about two conversations on the same System, which is the normal situation for a control server: the documentation of Session says that sessions share nothing but the System, and that one session's waits, names and recordings never show in another.

The cause is structural. LLVMFuzzerTestOneInput holds a single Conversation and a single connection in one block, and the closing cancel is sent only once all lines are in. No input, however it is mutated, can make a client leave while another one has a wait or a ramp running. If a cancel reached into the wrong session, nothing here would show it.

There is a second gap in the same place. Conversation::take() recognises events and log copies only so that they are not counted as answers. It never asks whether the client wanted them. ControlConnection is documented to write events and log copies once asked for, so a copy that reaches a client that asked for nothing is an error, and with two clients it becomes a likely form of leak between them.

The input format has to say which client a line belongs to. I could take a header byte or split the input into halves, but either would change the meaning of every input already in a corpus. A leading '@' is cheaper: a JSON object cannot begin with it, so such a line can only be refused today, and other malformed lines still exercise that refusal. The fuzzer also has to find just one byte to reach the second client, and a person can write a seed by hand.

The first client exists for the whole input. The second is created by its first line, and a line holding only '@' makes it leave. A later '@' line with something after it creates a new connection, so one input can go through several short-lived clients. A lone '@' with no second client present does nothing. I test for exactly one byte, so '@' followed by a carriage return is a blank line sent to the second client and not a departure.

Leaving works as the end of the input does now: process what is posted, send FinalCancel, destroy the connection. I considered destroying the connection without the cancel, which is closer to a killed client. The waiting lines would then probably stay unanswered, and the exact comparison of answers and requests would have to be weakened for those clients. Keeping the cancel keeps the comparison exact for every client.

The departure also allows a check that is impossible with one client. After the posted events are processed, I note how many answers the other client has, then send the cancel and destroy the connection. The event loop does not run in between, so the other client's count should not move. I cannot demand the same around ordinary lines, because a command from one client may legitimately fulfil an expect of the other through the shared hardware.

At the end of the input the first client leaves first, while the second may still be waiting, and then the second leaves. During the input it is always the second that leaves beside the first. Together these cover both directions. The other order at the end would only repeat the case that a lone '@' already gives.

For events and log copies, Conversation remembers whether any request so far contained the key "events" or "log", which are the names the protocol lists among its capabilities. The flags are set before the request is handed to the connection, so a line written while that request is handled is already allowed. A request that contains the key with false, or that is refused for another reason, also sets the flag. That makes the check slightly lenient but never wrong in the other direction.

Take an input of three lines: {"id":1,"line":"wait 60000"}, then @{"id":1,"events":true}, then a lone @. Today all three go to one connection. The last two are not JSON, so they are refused, and with the null id for an unreadable one the expected table is 1 once, null twice and "fuzz:end" once. The events request is never made, and nothing leaves before the end.

With two clients, the same input gives the first client one owed line, the wait. The second client gets a request with id 1 and is allowed events from then on. The lone '@' sends its cancel and closes it, while the first client's answered count has to stay at 0. When the input ends, the first client's own cancel answers the wait. Each client then has 1 once and "fuzz:end" once, and the equal ids do not mix because each client has its own table.

The new findings are recorded and not raised on the spot. take() keeps the first unwanted line in unasked, and a departure sets answeredByOther. Clients that have left are kept in a list, and checkConversation() judges them after the working folder has been restored and the input's folder emptied, which is where the present checks of the written lines run too. The connection is destroyed before a client enters that list, so a line written by its destructor is still taken and checked.

The existing checks move into checkConversation() with the same messages: one JSON object per line, no repeated greeting, and the same answers by id text as requests. The event loop also has to turn when either client has a line waiting, so the condition in the loop covers both. MaxLines still bounds the lines of the whole input, so a second client does not double the work, although an input that keeps bringing it back pays for a few more connections.

Since this is itself a test, what matters is what it pins down. Useful seeds are a wait on one client with the other leaving, events requested by only one client while the other changes a property, and a second client that leaves and returns. What still has to be checked against the server is that stopping a ramp by cancel raises no signal that another client's expect could match; Session says a ramp stops where it is, so it probably does not.

@@ -3,9 +3,13 @@
 // which parses each line as a JSON request and runs its console line in a
 // session of its own, as for a client of vantix-ctl.
 //
-// Each input is one client: a fresh connection, closed at the end with a
-// cancel of its own, which answers whatever still waits (wait, ramp, expect
-// ... within), so nothing hangs and no input waits for a timer. One System
+// Each input is one client, or two at a time. A line goes to the first, which
+// stays to the end; a line that starts with '@', as no JSON request does, goes
+// without it to the second, which comes with its first line, leaves at a '@'
+// alone, and is a new client when it comes again. A client is a fresh
+// connection, closed with a cancel of its own, which answers whatever still
+// waits (wait, ramp, expect ... within), so nothing hangs and no input waits
+// for a timer. One System
 // and its watcher serve input after input (a session held for the run keeps
 // the watcher, which every connection's session shares); the System is
 // released and built again every InputsPerSystem inputs, so that state
@@ -17,7 +21,9 @@
 //
 // Checks: everything written is one JSON object per line, the greeting is not
 // repeated, and every request is answered exactly once, with its id exactly
-// as the request wrote it (a line with no readable id with a null one).
+// as the request wrote it (a line with no readable id with a null one). This
+// holds for each client by itself: events and log copies only go to a client
+// that asked for them, and one that leaves answers no line of the other.
 // Commands that write a file (record, dump) only run when every argument
 // names a place inside the input's own folder, which is the working folder;
 // other such lines are left out of the input.
@@ -45,6 +51,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace TQ_SPAPI;
 using VantixControl::ControlConnection;
@@ -53,6 +60,8 @@
 constexpr int InputsPerSystem = 256;
 // Lines fed per input; the rest is ignored, so that no input takes long.
 constexpr int MaxLines = 64;
+// Starts a line of the second client; alone on its line, it has that client leave.
+constexpr char SecondClient = '@';
 const QByteArray FinalCancel = R"({"id":"fuzz:end","cancel":true})";
 
 struct Harness
@@ -128,12 +137,27 @@
     QHash<QByteArray, int> expected;
     int owed = 0;
     int answered = 0;
+    // Whether a request so far was about events, or about log copies.
+    bool wantsEvents = false;
+    bool wantsLog = false;
+    // The first event or log copy that came without such a request.
+    QByteArray unasked;
+    // Whether a line was answered by the other client's leaving.
+    bool answeredByOther = false;
 
     void take(const QByteArray &line)
     {
         written.append(line);
-        answered += line.startsWith("{\"event\"") || line.startsWith("{\"log\"") ? 0 : 1;
-    }
+        const bool event = line.startsWith("{\"event\"");
+        const bool log = line.startsWith("{\"log\"");
+        if (unasked.isEmpty() && ((event && !wantsEvents) || (log && !wantsLog))) {
+            unasked = line;
+        }
+        answered += event || log ? 0 : 1;
+    }
+
+    // Whether a line still waits for its answer.
+    bool waits() const { return answered < owed; }
 
     // Feeds one line, unless it would write outside @p folder; counts the answer it is owed.
     void send(ControlConnection &connection, const QByteArray &line, const QDir &folder)
@@ -151,6 +175,8 @@
             if (asksForSchema(parsed.request) && std::exchange(harness->described, true)) {
                 return;
             }
+            wantsEvents = wantsEvents || parsed.request.contains(QLatin1String("events"));
+            wantsLog = wantsLog || parsed.request.contains(QLatin1String("log"));
         }
         if (parsed.kind != ControlConnection::ParsedLine::Blank) {
             ++expected[parsed.id];
@@ -181,6 +207,83 @@
     parts.sort();
     return parts.join(QLatin1String(", "));
 }
+
+// Checks what one client was written against what it asked.
+void checkConversation(const Conversation &conversation)
+{
+    for (const QByteArray &line : conversation.written) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        FuzzSupport::check(error.error == QJsonParseError::NoError && document.isObject() && !line.contains('\n'),
+            "written line is not one JSON object:", QString::fromUtf8(line.left(200)));
+        // The greeting went out before the connection could be listened to; it comes once.
+        FuzzSupport::check(!document.object().contains(QLatin1String("vantix")), "greeting repeated");
+    }
+    FuzzSupport::check(conversation.unasked.isEmpty(), "an event or log copy the client had not asked for:",
+        QString::fromUtf8(conversation.unasked.left(200)));
+    FuzzSupport::check(!conversation.answeredByOther, "a client that left answered a line of the other");
+    const QHash<QByteArray, int> answers = conversation.answers();
+    FuzzSupport::check(answers == conversation.expected, "answers by id text differ from the requests:",
+        QStringLiteral("answered %1; asked %2").arg(describe(answers), describe(conversation.expected)));
+}
+
+// One client: its connection, null once it has left, and what went over it.
+struct Client
+{
+    Conversation conversation;
+    std::unique_ptr<ControlConnection> connection;
+
+    Client()
+        : connection(std::make_unique<ControlConnection>(nullptr, System::instance(), nullptr))
+    {
+        QObject::connect(connection.get(), &ControlConnection::lineWritten,
+            [this](const QByteArray &line) { conversation.take(line); });
+    }
+};
+
+// The clients of one input, which share the System and nothing else.
+struct Clients
+{
+    std::unique_ptr<Client> first = std::make_unique<Client>();
+    std::unique_ptr<Client> second;
+    // Those that have left, checked once the input's folder is done with.
+    std::vector<std::unique_ptr<Client>> left;
+
+    // Feeds one line of the input to the client it is for.
+    void feed(const QByteArray &line, const QDir &folder)
+    {
+        if (!line.startsWith(SecondClient)) {
+            first->conversation.send(*first->connection, line, folder);
+        } else if (line.size() == 1) {
+            leave(second, first.get(), folder);
+        } else {
+            if (!second) {
+                second = std::make_unique<Client>();
+            }
+            second->conversation.send(*second->connection, line.mid(1), folder);
+        }
+    }
+
+    bool waits() const { return first->conversation.waits() || (second && second->conversation.waits()); }
+
+    // Closes the connection of @p client, if there is one; @p other is the client that stays, or null.
+    void leave(std::unique_ptr<Client> &client, Client *other, const QDir &folder)
+    {
+        if (!client) {
+            return;
+        }
+        // What is posted goes out; the cancel answers what still waits, as a client that goes would leave it.
+        QCoreApplication::processEvents();
+        const int answered = other ? other->conversation.answered : 0;
+        client->conversation.send(*client->connection, FinalCancel, folder);
+        client->connection.reset();
+        // The event loop did not run since the count, so no line of the other may have ended.
+        if (other && other->conversation.answered != answered) {
+            other->conversation.answeredByOther = true;
+        }
+        left.push_back(std::move(client));
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -206,25 +309,19 @@
     const QDir folder(harness->root.filePath(QStringLiteral("client")));
     FuzzSupport::check(QDir::setCurrent(folder.path()), "no working folder");
 
-    Conversation conversation;
-    {
-        ControlConnection connection(nullptr, System::instance(), nullptr);
-        QObject::connect(&connection, &ControlConnection::lineWritten,
-            [&conversation](const QByteArray &line) { conversation.take(line); });
-
-        const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-        const QList<QByteArray> lines = input.split('\n');
-        for (int i = 0; i < qMin(lines.size(), MaxLines); ++i) {
-            conversation.send(connection, lines.at(i), folder);
-            // A line that waits (wait 0, expect ... within) gets its turn of the event loop.
-            if (conversation.answered < conversation.owed) {
-                QCoreApplication::processEvents();
-            }
-        }
-        // What is posted goes out; the cancel answers what still waits, as a client that goes would leave it.
-        QCoreApplication::processEvents();
-        conversation.send(connection, FinalCancel, folder);
-    }
+    Clients clients;
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> lines = input.split('\n');
+    for (int i = 0; i < qMin(lines.size(), MaxLines); ++i) {
+        clients.feed(lines.at(i), folder);
+        // A line that waits (wait 0, expect ... within) gets its turn of the event loop.
+        if (clients.waits()) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // The first leaves beside the second here; within the input it is the other way round.
+    clients.leave(clients.first, clients.second.get(), folder);
+    clients.leave(clients.second, nullptr, folder);
     // Whatever the input left for later (log copies, jobs deleted later) goes now: an input that leaves
     // memory behind makes libFuzzer run it again and search the whole heap for leaks.
     QCoreApplication::sendPostedEvents();
@@ -236,16 +333,8 @@
         FuzzSupport::check(folder.mkpath(QStringLiteral(".")), "no working folder");
     }
 
-    for (const QByteArray &line : qAsConst(conversation.written)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        FuzzSupport::check(error.error == QJsonParseError::NoError && document.isObject() && !line.contains('\n'),
-            "written line is not one JSON object:", QString::fromUtf8(line.left(200)));
-        // The greeting went out before the connection could be listened to; it comes once.
-        FuzzSupport::check(!document.object().contains(QLatin1String("vantix")), "greeting repeated");
-    }
-    const QHash<QByteArray, int> answers = conversation.answers();
-    FuzzSupport::check(answers == conversation.expected, "answers by id text differ from the requests:",
-        QStringLiteral("answered %1; asked %2").arg(describe(answers), describe(conversation.expected)));
+    for (const std::unique_ptr<Client> &client : clients.left) {
+        checkConversation(client->conversation);
+    }
     return 0;
 }
